The exact call-stream checks for voxel drawing are slow for what they verify. Point mode, cube mode and tables without voxels are three separate `VoxelTrace` tests, and each one starts its own traced child process and opens its own window, only to record a short list of GL calls. Starting the child is the expensive part, so we pay for it three times. Please have these checks need just one traced run. Every present expectation must stay as strict as it is, and a failure must still tell which of the three cases broke. The test names may change.

The three `VoxelTrace` tests share one shape. In the parent, `trace_this_test()` runs the current test again in a child process under `apitrace trace` and returns the recorded calls. In the child, the `in_traced_child()` branch opens a window, calls `trace_begin()`, draws, calls `trace_end()` and returns. Three tests therefore mean three children, three windows and three traces to dump and read back.

What gets recorded is tiny by comparison. A cube is one enable, one begin/end pair and six faces of six calls each, which makes 39 calls. The cube test draws two voxels with two edge lengths, so its whole stream is 156 calls. The test for empty tables expects five empty point pairs of three calls each, which is 15 calls. I have not measured anything, but process start-up, context creation and trace handling almost certainly outweigh issuing and comparing streams of that length. The hot path of this part of the suite is the launch, and the way to make it cheaper is to launch less often.

The trace helpers already support this. `trace_mark()` separates recorded calls into parts, and `split_at_marks()` returns those parts in order, including the one after the last mark. One child can draw all three cases with two marks between them, and the parent gets back three separate `Calls` vectors. Each vector can then be compared with the expectation that its case has today.

I considered keeping three tests and remembering one trace between them. That does not fit, because `trace_this_test()` re-runs the very test that calls it, so the recording belongs to a single test. A remembered result would also bring no gain when a runner starts each test in its own process. Trimming the work inside each child is no better, since the drawing is not where the time goes. One test with three parts is the straightforward answer.

The order of the parts matters. The empty-table case begins by drawing with nothing registered yet, and that state exists only in a process that has not called `set_liste_voxels` so far. A `VoxelTable` that has come and gone leaves a null table with count 0 behind, which should draw the same but is not the same case. The case also expects point size 2, the default, whereas the point case sets 3. So the empty tables go first, and I say so in the comment beside the first draw, because the order would otherwise look arbitrary.

The point and cube cases each build their `VoxelTable` in a scope of its own inside the child branch. The destructor unregisters the table before its nodes go away, so the cube case cannot see the point case's voxels. Today those tables are built at the top of each test, before the branch. Doing that in the merged test would register a table before the empty case runs and would quietly spoil its first check.

Some calls now fall between `trace_begin()` and `trace_end()` that used to happen outside the recording, namely `set_isize(3)` and the registration done by the `VoxelTable` constructor and destructor. They add nothing to the stream, because the library documents that its plain setters make no OpenGL call. If that ever stopped being true, the exact comparison would fail, which is a reasonable thing for it to notice. The point size of 3 left behind does not affect the cube part either, since the documented cube stream contains no point size call.

Take the first voxel, centred on (0.5, -0.25, 0.125), at edge 0. Today its 24 vertices are entries 48 to 71 of the 96 `glVertex3f` calls in the cube test's trace, and each must read `glVertex3f(x = 0.5, y = -0.25, z = 0.125)`. In the merged run the same indices are right only if the search is limited to the cube part, because the point part sends its own `glVertex3f` calls earlier. I therefore pass `parts[2]` to `calls_named`, and the count of 96 and the range from 48 up to 72 stay exactly as they are.

The empty-table case shows the same thing from the other side. Today its expected stream is `points_calls({}, 2)` repeated five times, compared with the whole trace. Afterwards the same 15 expected calls are compared with `parts[0]`. If `draw_voxels_cubes(0.01f)` issued a single `glEnable` for a null table, that extra call would land in `parts[0]` and fail there, just as it fails the whole trace now. The mark keeps it from being mistaken for the start of the point stream.

Diagnosis must not get worse. Each of the three stream comparisons is an `EXPECT_TRUE`, so a mismatch in one part does not hide the others, and each gets a short label naming its case next to the line diff that `same_calls` prints. Before any indexing I assert that there are exactly three parts. If the child fails or the markers are missing, `trace_this_test()` adds its own failure, and the assertion then stops the test before it reads past the end of the vector.

There is a cost. A crash while drawing one case now loses the trace for all three, and the cases can no longer be selected individually by test name. I accept that: a crash in any of these calls has to be fixed before the streams mean anything, and the merged test is quick to run as a whole. The old names for point mode and cube mode disappear, so any filter that spells them out would need updating, and that still has to be checked.

What the test should pin down is what the three tests pin down now: the full point stream at size 3, the full cube stream at edges 0.5 and 0, the collapsed vertices on the centre, and the five empty tables. I keep the expected values built by the same helpers, so no expectation is loosened on the way. A new comment above the test explains why the cases share a child, so that nobody splits them again for tidiness without knowing what it costs.

@@ -99,58 +99,24 @@
     EXPECT_EQ(size, 1.0f);
 }
 
-TEST(VoxelTrace, PointModeIsOneBeginEndPairWithColourBeforeVertex) {
-    const vt::VoxelTable cloud(kCloud);
-    if (vt::in_traced_child()) {
-        vt::open_window();
-        set_isize(3);
-        vt::trace_begin();
-        draw_voxels_points();
-        vt::trace_end();
-        return;
-    }
-    EXPECT_TRUE(vt::same_calls(vt::points_calls(cloud.in_order, 3), vt::trace_this_test()));
-}
-
-TEST(VoxelTrace, CubeModeSendsSixFacesPerVoxel) {
-    // Two voxels in one list: one enable and one begin/end pair per cube.
-    const vt::Voxel first{0.5f, -0.25f, 0.125f, 1.0f, 0.5f, 0.0f};
-    const vt::Voxel second{-0.125f, 0.375f, 0.75f, 0.25f, 0.5f, 0.75f};
-    const vt::VoxelTable table({{}, {first, second}});
-    if (vt::in_traced_child()) {
-        vt::open_window();
-        vt::trace_begin();
-        draw_voxels_cubes(0.5f);
-        draw_voxels_cubes(0.0f); // every corner on the centre
-        vt::trace_end();
-        return;
-    }
-    vt::Calls want;
-    for (float edge : {0.5f, 0.0f})
-        for (const vt::Voxel &v : {first, second}) {
-            const vt::Calls cube = vt::voxel_cube_calls(v, edge);
-            want.insert(want.end(), cube.begin(), cube.end());
-        }
-    const vt::Calls calls = vt::trace_this_test();
-    EXPECT_TRUE(vt::same_calls(want, calls));
-    // The collapsed pass really sits on the centres.
-    const auto vertices = vt::calls_named(calls, "glVertex3f(");
-    ASSERT_EQ(vertices.size(), 96u);
-    for (size_t i = 48; i < 72; ++i)
-        EXPECT_EQ(vertices[i], "glVertex3f(x = 0.5, y = -0.25, z = 0.125)");
-}
-
+// The exact call streams share one traced child, because starting a process
+// under apitrace costs far more than the few calls recorded in it. Marks
+// separate the parts: tables without voxels, then points, then cubes.
+//
 // Tables with nothing to draw: no table, all heads null, a count of 0 with a
 // pointer that must not be read, and a null table with a non-zero count.
 // Points still set the size and open and close an empty pair; cubes issue
 // nothing at all.
-TEST(VoxelTrace, TablesWithoutVoxelsDrawNothing) {
+TEST(VoxelTrace, ExactCallsOfEmptyTablesPointsAndCubes) {
     static VoxelNode *const null_heads[] = {nullptr, nullptr, nullptr};
     VoxelNode *const *junk = reinterpret_cast<VoxelNode *const *>(std::uintptr_t{0x10});
+    // The two voxels of the cube part, in one list.
+    const vt::Voxel first{0.5f, -0.25f, 0.125f, 1.0f, 0.5f, 0.0f};
+    const vt::Voxel second{-0.125f, 0.375f, 0.75f, 0.25f, 0.5f, 0.75f};
     if (vt::in_traced_child()) {
         vt::open_window();
         vt::trace_begin();
-        draw_voxels_points(); // nothing registered yet
+        draw_voxels_points(); // nothing registered yet, so this part goes first
         draw_voxels_cubes(0.01f);
         set_liste_voxels(null_heads, 3);
         draw_voxels_points();
@@ -164,6 +130,18 @@
         set_liste_voxels(nullptr, UINT_MAX);
         draw_voxels_points();
         draw_voxels_cubes(0.01f);
+        vt::trace_mark();
+        {
+            const vt::VoxelTable cloud(kCloud);
+            set_isize(3);
+            draw_voxels_points();
+        }
+        vt::trace_mark();
+        {
+            const vt::VoxelTable table({{}, {first, second}});
+            draw_voxels_cubes(0.5f);
+            draw_voxels_cubes(0.0f); // every corner on the centre
+        }
         vt::trace_end();
         return;
     }
@@ -172,5 +150,25 @@
         const vt::Calls empty = vt::points_calls({}, 2);
         want.insert(want.end(), empty.begin(), empty.end());
     }
-    EXPECT_TRUE(vt::same_calls(want, vt::trace_this_test()));
+    const std::vector<vt::Calls> parts = vt::split_at_marks(vt::trace_this_test());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(vt::same_calls(want, parts[0])) << "tables without voxels";
+
+    // Points: one begin/end pair, colour before vertex.
+    const vt::VoxelTable cloud(kCloud);
+    EXPECT_TRUE(vt::same_calls(vt::points_calls(cloud.in_order, 3), parts[1])) << "points";
+
+    // Cubes: one enable and one begin/end pair with six faces per voxel.
+    vt::Calls cubes;
+    for (float edge : {0.5f, 0.0f})
+        for (const vt::Voxel &v : {first, second}) {
+            const vt::Calls cube = vt::voxel_cube_calls(v, edge);
+            cubes.insert(cubes.end(), cube.begin(), cube.end());
+        }
+    EXPECT_TRUE(vt::same_calls(cubes, parts[2])) << "cubes";
+    // The collapsed pass really sits on the centres.
+    const auto vertices = vt::calls_named(parts[2], "glVertex3f(");
+    ASSERT_EQ(vertices.size(), 96u);
+    for (size_t i = 48; i < 72; ++i)
+        EXPECT_EQ(vertices[i], "glVertex3f(x = 0.5, y = -0.25, z = 0.125)");
 }
